Failure messages on the automatic download tab should say more. When the database refuses a cancel, retry or delete, the operator sees only "Ошибка БД!", with no word on which action failed. "Неверный интервал!" gives no reason, and a bad channel is named without saying what is accepted. Meanwhile the status line can still show the success of an earlier action.

Name the failed action, explain the refused interval and the accepted channels, and let the status line say that the action did not happen. After a refused form, put the focus on the field to correct, with the bad channel word selected.

The failure branches of this widget tell the operator very little. `cancelTasks`, `retryTasks` and `deleteTasks` each treat a negative count as a database failure and open the same window with "Ошибка БД!". The create action already does better with "Задания не созданы: ошибка БД!", so the file has a good wording that the other three actions do not follow.

The second problem is the status label. On success these actions call `report` with a text such as "Отменено заданий: " and the count, but on failure they only open the window. Suppose an operator cancels three tasks and then a delete fails. Once the window is answered, the label still reads "Отменено заданий: 3", which looks like the outcome of the last action. The failure branches in `createTasks` leave the label alone in the same way.

The form checks have a different weakness. The interval test is `!(begin < end)`, and both values are built from the one date in `m_dateEdit`. With 23:50:00 and 00:10:00, `end` is earlier than `begin`, so the operator gets "Неверный интервал!" for what looks like a sensible span of twenty minutes. Nothing says that both times fall on the same day. Equal times get the same text, although that is a different mistake.

For this input the new window still starts with "Неверный интервал!", then says that the end (00:10:00) is earlier than the beginning (23:50:00) and that a span across midnight has to be split into two. With 08:00:00 in both fields it says that the beginning and the end coincide, and gives that time. I take the times from `text()` of the two editors, so the message shows what the operator sees in the form. The condition itself stays as it is, so the same intervals are accepted and refused.

I could accept a span across midnight by moving `end` to the next day. That would turn a refused input into tasks, and it would hide an ordinary slip such as swapped times, where 08:10 to 08:00 would silently become almost a full day of video. Explaining the refusal is the safer step, and it is all that error reporting needs here.

For channels, the window now shows "Неверный канал: " with the word and, on a second line, the accepted forms: numbers 1-32 and the names ACAM01-ACAM32 and DCAM01-DCAM32. That range has to agree with what `parseChannels` accepts, which I should check against its bounds when writing the text. I leave `parseChannels` alone, because its public contract is to return false with the word that does not read, and that is enough for the caller to build a better message.

After a refused check, the focus goes to the field to correct: the object list, the end time or the channel field. For channels I also select the offending word. A plain `indexOf(bad)` is tempting, but it is wrong for the text "10, 0": if "0" is the bad word, the search finds it at position 1, inside "10". I therefore match the escaped word only where separators or the ends of the text surround it, which gives position 4. Escaping matters because the operator can type any characters, including ones with a meaning in a regular expression. The separators in this pattern must be the same ones that `parseChannels` splits on, which is also worth checking.

The focus is set after the message window has been answered, since that window has the keyboard while it is open. The selection follows `setFocus` and is applied only if the word is found. The order of the checks is unchanged, so a form with several mistakes still reports the first one, and each refusal still returns before any task is made.

To keep the label and the window together I add a small function in the unnamed namespace that sets the label and then opens the window. A second one builds the database wording from the name of the action that did not happen. A private member would be the obvious place, but it needs a declaration in the header, while `statusLabel()` is already public and is enough for a free function. The label is set first, so the earlier success is gone while the window is still open.

The label and the window get separate texts for the form checks. The label shows only "Задания не созданы", while the explanation goes to the window. A `QLabel` without word wrap asks for the width of its whole text, and a mistyped channel can be as long as the operator likes, so copying the full message there could push the layout wider. The database texts are short and fixed, so they can go to both. If a delete fails, both now read "Задания не удалены: ошибка БД!".

The success paths are left as they are, with the same `report` texts. The create failure keeps its window text exactly, because the shared ending added to "Задания не созданы" gives the same string, and its only difference is that the label now repeats it. The warning about no chosen object also keeps its text. The comment above `createTasks` has to mention the focus and the selected word, since it describes what each failed check does.

A test should set the status label through a successful action, then submit the form with no object checked, and expect "Задания не созданы" in the label. Further cases should cover equal times, 23:50 to 00:10, and the channel text "10, 0", where the selected text must start at position 4 and not inside the first number. A database that refuses writes would pin down the three action names, if the test setup can provide one. Since the window runs a local event loop, each test has to answer it from a timer before it checks the focus.

@@ -66,6 +66,24 @@
     auto *label = new QLabel(text);
     label->setObjectName(QStringLiteral("titleLabel_S"));
     return label;
+}
+
+// Tells the operator that an action did not happen. The status label gets the short text, which
+// replaces the result of an earlier action and stays after the message window is answered; the
+// window gets the full text. The two differ because a long label would widen the whole tab.
+void showFailure(KAutodownloadWidget *widget, int kind, const QString &status,
+                 const QString &text)
+{
+    widget->statusLabel()->setText(status);
+    KMessageWidget::execMessage(kind, text, widget->window());
+}
+
+// The same for an action the database refused; undone says what did not happen, e.g.
+// "Задания не удалены".
+void showDatabaseFailure(KAutodownloadWidget *widget, const QString &undone)
+{
+    const QString text = undone + QStringLiteral(": ошибка БД!");
+    showFailure(widget, KMessageWidget::Error, text, text);
 }
 
 } // namespace
@@ -306,7 +324,8 @@
 }
 
 // Checks in order: at least one object ticked, start before end, channels parse; each failure
-// shows a warning and creates nothing. Both times use the single date, so a span across midnight
+// shows a warning, creates nothing and puts the focus on the field to correct, with the unreadable
+// channel word selected. Both times use the single date, so a span across midnight
 // such as 23:50 to 00:10 has end before begin and is refused, as is a span with equal times. Every
 // task gets the same interval and the comma-joined channel list, an empty string when the field is
 // blank.
@@ -317,23 +336,42 @@
         if (m_objectList->item(i)->checkState() == Qt::Checked)
             objectIds << m_objectList->item(i)->data(Qt::UserRole).toInt();
     }
+    const QString notCreated = QStringLiteral("Задания не созданы");
     if (objectIds.isEmpty()) {
-        KMessageWidget::execMessage(KMessageWidget::Warning,
-                                    QStringLiteral("Не выбран ни один объект!"), window());
+        showFailure(this, KMessageWidget::Warning, notCreated,
+                    QStringLiteral("Не выбран ни один объект!"));
+        m_objectList->setFocus();
         return;
     }
     const QDateTime begin(m_dateEdit->date(), m_fromEdit->time());
     const QDateTime end(m_dateEdit->date(), m_toEdit->time());
     if (!(begin < end)) {
-        KMessageWidget::execMessage(KMessageWidget::Warning, QStringLiteral("Неверный интервал!"),
-                                    window());
+        QString text = QStringLiteral("Неверный интервал!\n");
+        if (begin == end)
+            text += QStringLiteral("Начало и конец совпадают: ") + m_fromEdit->text();
+        else
+            text += QStringLiteral("Конец (") + m_toEdit->text() +
+                    QStringLiteral(") раньше начала (") + m_fromEdit->text() +
+                    QStringLiteral(").\nИнтервал через полночь разделите на два.");
+        showFailure(this, KMessageWidget::Warning, notCreated, text);
+        m_toEdit->setFocus();
         return;
     }
     QStringList channels;
     QString bad;
     if (!parseChannels(m_channelsEdit->text(), &channels, &bad)) {
-        KMessageWidget::execMessage(KMessageWidget::Warning,
-                                    QStringLiteral("Неверный канал: ") + bad, window());
+        showFailure(this, KMessageWidget::Warning, notCreated,
+                    QStringLiteral("Неверный канал: ") + bad +
+                        QStringLiteral("\nДопустимы номера 1-32 и имена ACAM01-ACAM32, "
+                                       "DCAM01-DCAM32."));
+        // Only a whole word counts: in "10, 0" the bad "0" is not the one inside "10".
+        const QRegularExpression badWord(QStringLiteral("(?<![^,;\\s])") +
+                                         QRegularExpression::escape(bad) +
+                                         QStringLiteral("(?![^,;\\s])"));
+        const QRegularExpressionMatch match = badWord.match(m_channelsEdit->text());
+        m_channelsEdit->setFocus();
+        if (match.hasMatch())
+            m_channelsEdit->setSelection(match.capturedStart(), match.capturedLength());
         return;
     }
     QList<KAutodownloadTaskData> tasks;
@@ -348,8 +386,7 @@
     // An empty id list from the queue is taken as a failed database write.
     const QList<int> ids = KAutodownloadQueue::instance()->create(tasks);
     if (ids.isEmpty()) {
-        KMessageWidget::execMessage(KMessageWidget::Error,
-                                    QStringLiteral("Задания не созданы: ошибка БД!"), window());
+        showDatabaseFailure(this, notCreated);
         return;
     }
     // Refresh first so the new rows exist in the proxy; selectIds then replaces the selection with
@@ -365,7 +402,7 @@
 {
     const int changed = KAutodownloadQueue::instance()->cancel(selectedIds());
     if (changed < 0)
-        KMessageWidget::execMessage(KMessageWidget::Error, QStringLiteral("Ошибка БД!"), window());
+        showDatabaseFailure(this, QStringLiteral("Задания не отменены"));
     else
         report(QStringLiteral("Отменено заданий: ") + QString::number(changed));
     refresh();
@@ -376,7 +413,7 @@
 {
     const int changed = KAutodownloadQueue::instance()->retry(selectedIds());
     if (changed < 0)
-        KMessageWidget::execMessage(KMessageWidget::Error, QStringLiteral("Ошибка БД!"), window());
+        showDatabaseFailure(this, QStringLiteral("Задания не повторены"));
     else
         report(QStringLiteral("Повторяется заданий: ") + QString::number(changed));
     refresh();
@@ -396,7 +433,7 @@
         return;
     const int changed = KAutodownloadQueue::instance()->remove(ids);
     if (changed < 0)
-        KMessageWidget::execMessage(KMessageWidget::Error, QStringLiteral("Ошибка БД!"), window());
+        showDatabaseFailure(this, QStringLiteral("Задания не удалены"));
     else
         report(QStringLiteral("Удалено заданий: ") + QString::number(changed));
     refresh();
